The FrameConvert tests use tightly packed buffers for every output and for every BGRA source, so the stride always equals the width times the bytes per pixel. Code that computed the row length itself and ignored `stride` would still pass. Please cover rows with padding: in the destinations of `scaleToFill`, `bgraToYuy2` and `OutputConverter`, including frames repeated under one content id and three-halves scaling, and in BGRA sources given to `bgraToYuy2` and to the converter's YUY2 output. The pixels must match the tightly packed result, and the padding in the destinations must stay untouched.

`ImageView` and `MutableImage` both carry a `stride` separate from `width`, so a caller may have rows that are longer than their pixels. The tests never use that freedom for an output. `scaleToFill` writes a 2x2 BGRA image with a stride of 8, `bgraToYuy2` writes 8 pixels of YUY2 with a stride of 16, and the larger comparisons pass `w * 2` or `w * 4`. In each case the stride is exactly the number of pixel bytes in a row.

That makes the field redundant as far as these checks can tell. An implementation that ignored `dest.stride` and computed `width * 2` would give the same bytes and pass. The same holds for a BGRA source, where the black image has 8 pixels and a stride of 32. The header documents the stride for BGRA rows, and buffers for PipeWire or v4l2loopback may well have aligned rows, so this is a contract that the tests should pin down.

The `bgraToYuy2` test shows the gap with small numbers. Its black source has 8 pixels per row, which is 32 bytes, and its output has 16 bytes per row. If the function assumed these lengths instead of reading the strides, the second row would still start at source byte 32 and at output byte 16. The loop would find 16 and 128 everywhere, and nothing would fail.

With 48 bytes of padding the two readings separate. The source stride becomes 80 and the output stride becomes 64. A function that ignored the source stride would take its second row from byte 32, which now lies in padding filled with 0xA5. That is a grey of 165, whose limited-range luma is about 158 instead of 16, so the comparison with the tight result fails.

The output side fails just as clearly. Ignoring a destination stride of 64 puts the second row at byte 16, inside the padding of the first row, while the real second row at bytes 64 to 79 keeps its 0xA5 fill. The extracted pixels then differ from `yuy2`, and the padding check counts a spoiled row as well. Correct code gives the same 16 and 128 pairs as before and leaves the padding alone.

I want one small helper for all of this, because each test would otherwise repeat the row arithmetic. `PaddedBuffer` holds the bytes, the size, the pixel bytes per row and the stride, and it offers a `view()` for sources and an `image()` for destinations. `paddedBuffer` makes an empty one, `paddedCopy` spreads tight pixels over padded rows, and `pixelsOf` collects them again.

`pixelsOf` also checks the padding, so no test can compare the pixels and forget the bytes behind them. It counts the rows whose padding has changed and makes one expectation at the end. Expecting inside the loop would produce up to 1080 failures for a single mistake at 1920x1080. The fill value is not zero, since zero would hide a stray write of black BGRA bytes.

The expected values come from the tight conversions that the tests already verify, not from new constants. Where a test has checked `dst`, `yuy2` or `planar`, the padded run has to reproduce that same vector. This is stricter than repeating the tolerances, and it is justified because the stride says only where a row starts and should have no influence on the value of a pixel.

I considered padding the existing buffers in place, which would need fewer lines. It would drop the tight layout from the tests, though, and libyuv may treat contiguous rows as one long row, so the tight and padded layouts can take different routes through a kernel. Both are worth keeping. The padded conversions therefore come in addition to the tight ones, and no existing expectation is weakened.

The content id needs its own check. In the converter test a white frame sent with id 7 returns the kept grey result, as `greyY` shows. I send id 7 once more into padded rows and compare with `out`. The converter is meant to be shared by outputs, and two of them may differ in stride. If a kept result were written back as one block, this comparison would catch it.

Three-halves scaling deserves the same attention for each of its routes. The existing comment says that the first output packs the frame directly, the second keeps the planes and the third packs them. Direct packing works in bands, so each band has to find its starting row in the destination from the stride. I run the whole sequence once with a padding of 0 and once with 64. For YUY2 at 1920 pixels that means strides of 3840 and 3904.

Each of those two runs needs a fresh `OutputConverter` and its own black frame with id 4. If the second run reused the first converter, id 5 would already be held and the direct route would probably not be taken again. Moving the converter inside the outer loop keeps the order of routes the same for both paddings. The failure message names the padding next to the output number, so that a failure points to one combination.

The comparison over several pictures is the natural place for padded BGRA sources, because it covers unscaled frames, enlarged ones and a cropped one. `paddedCopy` turns the source into padded rows and the result must equal `planar`. For the planar frames I repeat the BGRA conversion with id 7 into padded rows and compare it with `bgra`. This covers a repeated frame in the four-byte format too, where the copy into the output is probably separate code.

I avoid odd strides. The paddings are 48 and 64 bytes, so BGRA rows stay aligned to whole pixels, which is what a real buffer would have. The last row carries padding as well, so a kernel that writes slightly past its final row is noticed instead of running off the allocation. These checks should hold for the program as it stands, since they ask only for what the header promises about `stride`, and nothing outside the tests has to change.

@@ -17,6 +17,56 @@
 
 namespace kestrel::camera {
 namespace {
+
+// Pixels in rows with unused bytes behind them, as buffers with aligned rows have. The unused
+// bytes hold kPaddingByte until somebody writes to them.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+struct PaddedBuffer {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t rowBytes = 0;  // the pixels of one row, without the padding
+    std::uint32_t stride = 0;
+    ImageView view() const { return ImageView{bytes.data(), width, height, stride}; }
+    MutableImage image() { return MutableImage{bytes.data(), width, height, stride}; }
+};
+
+PaddedBuffer paddedBuffer(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel,
+                          std::uint32_t padding = 48) {
+    const std::uint32_t rowBytes = width * bytesPerPixel;
+    PaddedBuffer buffer{{}, width, height, rowBytes, rowBytes + padding};
+    buffer.bytes.assign(static_cast<std::size_t>(buffer.stride) * height, kPaddingByte);
+    return buffer;
+}
+
+// Tightly packed `pixels` spread over rows with padding.
+PaddedBuffer paddedCopy(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                        std::uint32_t height, std::uint32_t bytesPerPixel) {
+    PaddedBuffer buffer = paddedBuffer(width, height, bytesPerPixel);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * buffer.rowBytes;
+        std::copy(row, row + buffer.rowBytes,
+                  buffer.bytes.begin() + static_cast<std::ptrdiff_t>(y) * buffer.stride);
+    }
+    return buffer;
+}
+
+// The pixels of `buffer`, tightly packed; the test fails if the padding was written to.
+std::vector<std::uint8_t> pixelsOf(const PaddedBuffer& buffer) {
+    std::vector<std::uint8_t> pixels;
+    int spoiled = 0;
+    for (std::uint32_t y = 0; y < buffer.height; ++y) {
+        const auto row = buffer.bytes.begin() + static_cast<std::ptrdiff_t>(y) * buffer.stride;
+        const auto end = row + buffer.rowBytes;
+        pixels.insert(pixels.end(), row, end);
+        const bool clean = std::all_of(end, row + buffer.stride, [](std::uint8_t byte) {
+            return byte == kPaddingByte;
+        });
+        spoiled += clean ? 0 : 1;
+    }
+    EXPECT_EQ(spoiled, 0) << "rows whose padding was written to";
+    return pixels;
+}
 
 TEST(FrameConvert, FillCropKeepsTheDestinationAspect) {
     using Rect = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
@@ -53,6 +103,9 @@
         EXPECT_EQ(dst[static_cast<std::size_t>(i * 4 + 1)], 255) << i;
         EXPECT_EQ(dst[static_cast<std::size_t>(i * 4 + 2)], 0) << i;
     }
+    PaddedBuffer padded = paddedBuffer(2, 2, 4);
+    ASSERT_TRUE(scaleToFill(ImageView{src.data(), 4, 2, 16}, padded.image()));
+    EXPECT_EQ(pixelsOf(padded), dst);
 }
 
 TEST(FrameConvert, BlackBecomesLimitedRangeBlackInYuy2) {
@@ -63,6 +116,11 @@
         EXPECT_EQ(yuy2[i], 16) << i;
         EXPECT_EQ(yuy2[i + 1], 128) << i;
     }
+    // Padding is neither read as pixels (it is not black) nor written.
+    const PaddedBuffer paddedBlack = paddedCopy(black, 8, 2, 4);
+    PaddedBuffer padded = paddedBuffer(8, 2, 2);
+    ASSERT_TRUE(bgraToYuy2(paddedBlack.view(), padded.image()));
+    EXPECT_EQ(pixelsOf(padded), yuy2);
 }
 
 TEST(FrameConvert, ConverterScalesThenPacksAndReusesTheConversionOfTheSameContentId) {
@@ -86,6 +144,11 @@
     ASSERT_TRUE(converter.convert(ImageView{white.data(), 16, 9, 64}, OutputConverter::Format::yuy2,
                                   dest, 7));
     EXPECT_EQ(out[0], greyY);
+    // Also into rows with padding: the stride belongs to the output, not to the kept frame.
+    PaddedBuffer padded = paddedBuffer(32, 18, 2);
+    ASSERT_TRUE(converter.convert(ImageView{white.data(), 16, 9, 64}, OutputConverter::Format::yuy2,
+                                  padded.image(), 7));
+    EXPECT_EQ(pixelsOf(padded), out);
     // Another size, or no id: converted anew.
     std::vector<std::uint8_t> small(16 * 9 * 2, 0);
     ASSERT_TRUE(converter.convert(ImageView{white.data(), 16, 9, 64}, OutputConverter::Format::yuy2,
@@ -171,6 +234,13 @@
         OutputConverter converter;
         ASSERT_TRUE(converter.convert(c.source.view(), OutputConverter::Format::yuy2,
                                       MutableImage{planar.data(), w, h, w * 2}));
+        // Padding behind the rows of either side changes no pixel.
+        const PaddedBuffer paddedSource =
+            paddedCopy(c.source.bgra, c.source.width, c.source.height, 4);
+        PaddedBuffer padded = paddedBuffer(w, h, 2);
+        ASSERT_TRUE(converter.convert(paddedSource.view(), OutputConverter::Format::yuy2,
+                                      padded.image()));
+        EXPECT_TRUE(pixelsOf(padded) == planar) << "with padded rows";
         int worst[2] = {0, 0};  // luma, chroma
         double total[2] = {0, 0};
         for (std::size_t i = 0; i < planar.size(); ++i) {
@@ -225,16 +295,20 @@
     const std::uint8_t* sv = su + 960 * 540;
     ASSERT_EQ(libyuv::I420ToYUY2(sy, 1920, su, 960, sv, 960, expected.data(), 1920 * 2, 1920, 1080),
               0);
-    // The first output packs the frame directly, the second keeps the planes, the third packs them.
-    OutputConverter converter;
-    std::vector<std::uint8_t> black(expected.size());
-    converter.convert(uniform({0, 0, 0}, 1280, 720).view(), OutputConverter::Format::yuy2,
-                      MutableImage{black.data(), 1920, 1080, 1920 * 2}, 4);
-    for (int output = 0; output < 3; ++output) {
-        std::vector<std::uint8_t> banded(expected.size());
-        ASSERT_TRUE(converter.convert(source.view(), OutputConverter::Format::yuy2,
-                                      MutableImage{banded.data(), 1920, 1080, 1920 * 2}, 5));
-        EXPECT_TRUE(banded == expected) << "output " << output;
+    // The first output packs the frame directly, the second keeps the planes, the third packs them;
+    // all three first into tightly packed rows, then, with a new converter, into padded ones.
+    for (const std::uint32_t padding : {0U, 64U}) {
+        OutputConverter converter;
+        std::vector<std::uint8_t> black(expected.size());
+        converter.convert(uniform({0, 0, 0}, 1280, 720).view(), OutputConverter::Format::yuy2,
+                          MutableImage{black.data(), 1920, 1080, 1920 * 2}, 4);
+        for (int output = 0; output < 3; ++output) {
+            PaddedBuffer banded = paddedBuffer(1920, 1080, 2, padding);
+            ASSERT_TRUE(converter.convert(source.view(), OutputConverter::Format::yuy2,
+                                          banded.image(), 5));
+            EXPECT_TRUE(pixelsOf(banded) == expected)
+                << "output " << output << ", padding " << padding;
+        }
     }
 }
 
@@ -300,6 +374,10 @@
         ASSERT_TRUE(scaleToFill(c.source.view(), MutableImage{scaled.data(), w, h, w * 4}));
         ASSERT_TRUE(converter.convert(planar.view, OutputConverter::Format::bgra,
                                       MutableImage{bgra.data(), w, h, w * 4}, 7));
+        PaddedBuffer padded = paddedBuffer(w, h, 4);
+        ASSERT_TRUE(converter.convert(planar.view, OutputConverter::Format::bgra,
+                                      padded.image(), 7));
+        EXPECT_TRUE(pixelsOf(padded) == bgra) << "repeated into padded rows";
         double total = 0;
         for (std::size_t i = 0; i < bgra.size(); ++i) {
             total += i % 4 == 3 ? 255 - bgra[i] : std::abs(bgra[i] - scaled[i]);
